When a frame on the text screen is drawn over double lines that are already there, its characters simply replace them. Two boxes that share an edge therefore get a gap at the shared corners, and two boxes that cross show one line cutting the other. We want frames to join the double lines they meet, with the proper code page 437 T and cross characters, so that panels can be divided or placed side by side cleanly. The joined cells take the new frame's attribute. Frames over blanks or text must look as they do now, and clipping at the screen's edges must stay.

At present, frame() knows six characters: the horizontal and vertical double lines and the four corners. It puts them down with fill(), which assigns the whole cell without looking at what was there. That is right for fill(), whose job is to overwrite, but it loses information for a frame. A corner that lands on an existing line needs a character that reaches in three directions, and a crossing needs one that reaches in four.

Take frame(0, 0, 10, 5, a) followed by frame(9, 0, 10, 5, a), so that the two boxes share column 9. The first call leaves 0xBB at column 9, row 0, and the second replaces it with 0xC9. That character has no stroke to the left, so the top line of the first box stops short of the corner. At row 4 the same happens when 0xC8 replaces 0xBC. With joining, these two cells should become 0xCB and 0xCA, while rows 1 to 3 of the shared column remain 0xBA.

The simplest model is to describe a double-line character by the directions in which it leaves its cell, one bit each for up, down, left and right. Joining two lines is then a bitwise OR, and a sixteen-entry table, kDoubleLines, turns the result back into a character. In the example, 0xBB is down and left, which is 6, and the new corner is down and right, which is 10. Together they give 14, and entry 14 is 0xCB. The alternative is a set of special cases inside frame() for each pair of old and new characters. That would be longer, and a missing pair would be easy to overlook. The table also serves the reverse lookup, so the characters are listed in one place.

I leave fill() and write() as plain overwriting operations, because callers need a way to cover old content. A box that is meant to lie on top of another can be cleared with fill() first, and the frame then finds no old lines to join. Putting the joining into fill() would take that away, and it would also change what fill() does for any caller that passes a line character. So frame() gets a small helper, draw_line(), that handles one cell. Since the helper no longer goes through fill(), it has to do its own clipping before it calls at(), which does no bounds check.

A few details need care. Entries of the table with fewer than two directions are 0, since there is no double-line character for them, and a cell may really hold character 0. The lookup must skip those entries, or such a cell would be taken for a line. The directions that frame() passes always have two bits set, so the combined index never reaches an empty entry. Single-line characters are not in the table and are replaced like text. The joined cell takes the new attribute, just as an overwritten cell does today. Sizes below 2 in either direction still draw nothing, and at 2 x 2 the edge loops are empty, so the comment there only needs to speak of loops.

For callers, the difference appears only where a frame passes over a double-line character. The setup screen draws a frame, probably onto a fresh screen, in which case its cells come out the same. A frame that reaches past the edges, such as frame(70, 20, 20, 10, ...), still gives 0xC9 at column 70, row 20 on a blank screen, with its other three corners clipped away.

A test should pin down the shared column above, and a real crossing as well. With frame(0, 0, 10, 5, a) and then frame(5, 2, 10, 5, b), the cell at column 9, row 2 holds 0xCD today and should hold 0xCE with attribute b. The cell at column 5, row 4 should change from 0xBA to 0xCE. It is also worth checking that drawing the same frame twice changes nothing, and that filling the rectangle with blanks first gives plain corners.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of character cells, each a code page 437 character with a colour attribute, and
  * turns it into pixels. The drawing methods change cells and clip at the screen's edges, so
- * callers may pass positions partly outside; render_text_screen() then reads the finished grid.
+ * callers may pass positions partly outside; frame() also joins the double lines that it meets.
+ * render_text_screen() then reads the finished grid.
  */
 #include "platform/live/text_screen.h"
 
@@ -12,11 +13,29 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// The directions in which a line leaves its cell, combined as bits.
+constexpr int kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+
+// Code page 437 double lines, indexed by their directions; 0 where there is no such character.
+constexpr std::array<uint8_t, 16> kDoubleLines = {
+    0x00, 0x00, 0x00, 0xBA, 0x00, 0xBC, 0xBB, 0xB9,
+    0x00, 0xC8, 0xC9, 0xCC, 0xCD, 0xCA, 0xCB, 0xCE};
+
 void TextScreen::fill(int column, int row, int width, int height, uint8_t character,
                       uint8_t attribute) {
   for (int y = row; y < row + height; ++y)
     for (int x = column; x < column + width; ++x)
       if (x >= 0 && x < kTextColumns && y >= 0 && y < kTextRows) at(x, y) = {character, attribute};
+}
+
+// Draws one cell of a double line. A double line already in the cell keeps its directions, so the
+// two join; any other character is replaced.
+static void draw_line(TextScreen& screen, int column, int row, int directions, uint8_t attribute) {
+  if (column < 0 || column >= kTextColumns || row < 0 || row >= kTextRows) return;
+  TextCell& cell = screen.at(column, row);
+  for (int i = 0; i < 16; ++i)
+    if (kDoubleLines[i] != 0 && kDoubleLines[i] == cell.character) directions |= i;
+  cell = {kDoubleLines[directions], attribute};
 }
 
 // Text does not wrap: what passes the right edge is dropped, and with column -2 the third
@@ -31,21 +50,24 @@
 }
 
 void TextScreen::frame(int column, int row, int width, int height, uint8_t attribute) {
-  // Code page 437 double lines.
-  constexpr uint8_t kHorizontal = 0xCD, kVertical = 0xBA;
-  constexpr uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC;
-  // Smaller sizes have no room for four separate corners. At exactly 2 x 2 the edge fills are
+  // Double lines already on the screen are joined, not cut. To cover them, fill() the rectangle
+  // before framing it.
+  // Smaller sizes have no room for four separate corners. At exactly 2 x 2 the edge loops are
   // empty and just the corners appear.
   if (width < 2 || height < 2) return;
   const int right = column + width - 1, bottom = row + height - 1;
-  fill(column + 1, row, width - 2, 1, kHorizontal, attribute);
-  fill(column + 1, bottom, width - 2, 1, kHorizontal, attribute);
-  fill(column, row + 1, 1, height - 2, kVertical, attribute);
-  fill(right, row + 1, 1, height - 2, kVertical, attribute);
-  fill(column, row, 1, 1, kTopLeft, attribute);
-  fill(right, row, 1, 1, kTopRight, attribute);
-  fill(column, bottom, 1, 1, kBottomLeft, attribute);
-  fill(right, bottom, 1, 1, kBottomRight, attribute);
+  for (int x = column + 1; x < right; ++x) {
+    draw_line(*this, x, row, kLeft | kRight, attribute);
+    draw_line(*this, x, bottom, kLeft | kRight, attribute);
+  }
+  for (int y = row + 1; y < bottom; ++y) {
+    draw_line(*this, column, y, kUp | kDown, attribute);
+    draw_line(*this, right, y, kUp | kDown, attribute);
+  }
+  draw_line(*this, column, row, kDown | kRight, attribute);
+  draw_line(*this, right, row, kDown | kLeft, attribute);
+  draw_line(*this, column, bottom, kUp | kRight, attribute);
+  draw_line(*this, right, bottom, kUp | kLeft, attribute);
 }
 
 void render_text_screen(const TextScreen& screen, uint32_t* pixels) {
